A DTLS connection often shares its UDP port with STUN or RTP traffic, and a datagram can also arrive cut short. Today everything handed in from the network is queued as it comes, so such bytes sit directly in front of the next good datagram and can make its records unreadable. For DTLS, a datagram that belongs to another protocol should be ignored, and so should an incomplete record at the end of a datagram. Callers should still be told that the ignored bytes were taken. TLS input and outgoing datagrams should behave as before.

`WriteEncoded` passes whatever it receives to `BIO_write` on `readBio`, with no distinction between TLS and DTLS. For TLS that is right, because the input is a byte stream and a record may arrive in pieces. For DTLS each call probably carries one datagram, and a memory BIO does not remember where a datagram ends. Two consecutive writes become one run of bytes.

That matters as soon as a datagram is not made of whole DTLS records. The caller in the socket code calls `WriteEncoded` and then `ProcessRecords`, which stops at the first plaintext, so several datagrams can be waiting together. If one of them is a STUN packet or a truncated record, the bytes that follow it no longer begin where OpenSSL looks for a header. OpenSSL copes with a bad datagram on its own, but here it cannot tell where the bad one stops.

Suppose a 20-byte STUN request with first byte 0 arrives, and then a datagram holding one 100-byte record. Under the present lines `readBio` receives 120 bytes and the good record starts at offset 20. Bytes 11 and 12, which OpenSSL takes as a payload length, come from the STUN transaction ID and are arbitrary. With the new lines the first call returns 20 and writes nothing, and the second writes 100 bytes that start with a real header.

The second case is a 150-byte datagram: a complete record of 100 bytes, then 50 bytes of another record whose header announces a payload of 87 and which therefore needs 100. At present all 150 bytes are queued, and the first 50 bytes of the next datagram would be read as the rest of that record. With the new lines only the first 100 bytes reach `readBio`, and the call returns 150.

The walk over record headers already exists in `WholeRecords`, which adds up records for an outgoing datagram. I move that loop into a helper, `LeadingRecords`, which takes the bytes, how many are available and a limit. Outgoing data passes the waiting count and the `length` it was given, so its comparisons stay the same, including the fallback to `length` when no whole record fits. Incoming data passes its own length for both. A second copy of the header arithmetic in `WriteEncoded` would be shorter to write, but the two could drift apart.

To recognise foreign traffic I use the first-byte range from RFC 7983, 20 to 63 inclusive, which separates DTLS from STUN, TURN channel data and RTP. I check only the first byte of the datagram, because that is how the RFC tells the protocols apart. A narrower list of record types would also withhold types that OpenSSL should judge itself. I do not apply the range to outgoing data, since those bytes come from our own `SSL` object.

The return value needs care. Ignored bytes have to count as taken, otherwise a caller could conclude that memory ran out or offer the same bytes again. When nothing usable is found, the function returns `length` before it reaches `BIO_write`; this also covers an empty datagram, whose first byte must not be read. When the write succeeds, the dropped count is added to `written`, and when it fails, the result is still 0. The `INT_MAX` cut remains for large TLS input, while a UDP datagram is far too small to reach it.

A test should feed a DTLS instance a foreign datagram and then a valid one before any processing, and check that both calls return their full lengths and that the plaintext arrives. Another should append a truncated record to a valid datagram, follow it with a further valid one, and expect both plaintexts. First bytes 19, 20, 63 and 64 pin down the range, and a TLS record delivered in two pieces should still decode. Code that splits one DTLS record over several `WriteEncoded` calls would no longer work; I expect none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * drains those. Each SSL call first clears the thread's error queue, so HandleSSLCallResult sees
  * only that call's errors when it maps them to a TLSResult. The instance is stored in the SSL
  * object's ex data so that the static DTLS callback can find it.
+ * A memory BIO keeps no datagram boundaries, so for DTLS both WriteEncoded and ReadEncoded use
+ * LeadingRecords to find where the whole records end.
  */
 #include "net/openssl_instance.h"
 
@@ -25,6 +27,27 @@
 
 // A DTLS record header: type, version, epoch, sequence number, then the length.
 unsigned const DTLS_HEADER_LENGTH = 13;
+
+// The first byte of a DTLS datagram lies in this range (RFC 7983); STUN, TURN channel data and RTP
+// that share the port start outside it.
+unsigned char const DTLS_FIRST_BYTE_MIN = 20;
+unsigned char const DTLS_FIRST_BYTE_MAX = 63;
+
+// The bytes of the whole DTLS records at the start of `data` (`available` bytes) that fit into
+// `limit` together; 0 when not even the first one does.
+unsigned long LeadingRecords(unsigned char const* data, unsigned long available, unsigned long limit)
+{
+    unsigned long taken = 0;
+    while (taken + DTLS_HEADER_LENGTH <= available) {
+        unsigned char const* header = data + taken;
+        // Bytes 11 and 12 of the header hold the payload length, big-endian; a payload of 87 makes
+        // a record of 100.
+        unsigned long record = DTLS_HEADER_LENGTH + ((unsigned long)header[11] << 8 | header[12]);
+        if (taken + record > limit) break;
+        taken += record;
+    }
+    return taken;
+}
 
 int InstanceIndex()
 {
@@ -99,10 +122,21 @@
 
 unsigned long OpenSSLInstance::WriteEncoded(void const* data, unsigned long length)
 {
+    unsigned long dropped = 0;
+    if (dtls) {
+        // Foreign datagrams and a cut last record stay out of the BIO, where they would run into
+        // the next datagram. They count as taken, so the caller does not offer them again.
+        unsigned char const* bytes = static_cast<unsigned char const*>(data);
+        bool foreign = !length || bytes[0] < DTLS_FIRST_BYTE_MIN || bytes[0] > DTLS_FIRST_BYTE_MAX;
+        unsigned long whole = foreign ? 0 : LeadingRecords(bytes, length, length);
+        if (!whole) return length;
+        dropped = length - whole;
+        length = whole;
+    }
     // A length above INT_MAX is cut, and the shorter count that comes back tells the caller to
     // write the rest.
     int written = BIO_write(readBio, data, ClampLength(length));
-    return written > 0 ? (unsigned long)written : 0;
+    return written > 0 ? (unsigned long)written + dropped : 0;
 }
 
 TLSResult OpenSSLInstance::ReadDecoded(void* buffer, unsigned long length, unsigned long* got)
@@ -138,15 +172,8 @@
 {
     char* data;
     long waiting = BIO_get_mem_data(writeBio, &data);
-    unsigned long taken = 0;
-    while (taken + DTLS_HEADER_LENGTH <= (unsigned long)waiting) {
-        unsigned char const* header = reinterpret_cast<unsigned char const*>(data) + taken;
-        // Bytes 11 and 12 of the header hold the payload length, big-endian; a payload of 87 makes
-        // a record of 100.
-        unsigned long record = DTLS_HEADER_LENGTH + ((unsigned long)header[11] << 8 | header[12]);
-        if (taken + record > length) break;
-        taken += record;
-    }
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(data);
+    unsigned long taken = LeadingRecords(bytes, (unsigned long)waiting, length);
     // When no whole record fits, the full length is returned and BIO_read cuts the first record.
     return taken ? taken : length;
 }
